The comparison between the engine and the plainly written algorithm runs only at 44100 Hz. Every coefficient depends on the sample rate, so an engine that mistimes its attack, release, glide or side-chain filter at another rate would still pass.

I want the programme of setting changes and the held settings compared at 44100, 48000, 96000 and 192000 Hz too, within the same 1e-5, with the rate readable in each reported test name. Rates the engine cannot use (zero, negative, infinite, NaN) should be shown to sound like the plain algorithm at 48000 Hz. The signals and checks at 44100 Hz must stay.

The whole comparison hangs on one constant, `rate`, fixed at 44100.0. `Plain` reads it when it computes its coefficients, and both tests pass it to `engine.prepare`. The two sides therefore always agree on the rate, but it is always the same rate. The tests show that the block passes do not change the sound at 44100 Hz, and they say nothing about what `prepare` does with any other value.

That matters because the rate enters almost everything that has a duration. The one-pole coefficient is `exp(-1 / (t * rate))`, the glide uses the same form with 0.005 s, and the filter's `g` is the tangent of pi times the cutoff divided by the rate. A time of 0.01 s is 441 samples at 44100 Hz and a coefficient of about 0.9977. At 192000 Hz it is 1,920 samples and about 0.9995.

Suppose the engine computed its release for 44100 Hz whatever it was given. With a 0.3 s release, a reduction of 10 dB should fall to about 7.2 dB after 0.1 s. At 192000 Hz, 0.1 s is 19,200 samples, and a coefficient meant for 13,230 samples would bring the reduction down to about 2.3 dB instead. Today such an engine passes, because nothing prepares it at 192000 Hz. Compared with a `Plain` built for 192000 Hz, it exceeds the 1e-5 limit by a wide margin.

The first need is thus a `Plain` that takes its rate as a constructor argument. The formulas in it stay as they are, and only the `coef` lambda has to capture the parameter, since it can no longer read a namespace constant. Three comments give sample counts or values of `g` that hold only at 44100 Hz, so they must say so. The 6 dB glide is a good example: it lasts about 67 ms at any rate, but that is 2,930 samples at 44100 Hz and about 12,770 at 192000 Hz.

I considered simply looping over the rates inside each test. That is shorter, but the first fatal failure would end the loop and hide the remaining rates, and the report would not say which rate failed unless each message repeated it. Parameterised tests suit this better, and the held settings already use them. The programme becomes a `TEST_P` over the rates, and the held settings take the combination of a rate and a case.

The reported names change as a result. The programme moves from the `Reference` suite to `ReferenceAtRate`, and each held case gains a suffix such as `_48000Hz`. Anyone who filters by the old programme name has to adjust the filter. I accept that, because a failure at one rate only is precisely what the name should reveal. The suffix uses only letters, digits and an underscore, which GoogleTest accepts in a parameter name.

The signals need more thought than the coefficients. `level` takes a sample index, and its peaks come about every 28,560 samples, which is 0.65 s at 44100 Hz. Left alone, the same peaks would come every 0.15 s at 192000 Hz, and a release of 1.2 s would hardly have time to act between them. I therefore stretch the position by `signalRate / rate` before it reaches `level` and the programme's sine. Loud and quiet passages then last the same number of seconds at each rate.

At 44100 Hz that factor is exactly 1.0, so the position is the same number as before and the random sequence is drawn in the same order from the same seeds. The existing comparisons thus keep the same input samples. This is why I keep `signalRate` as a named reference instead of rewriting the signals in seconds, which could move the last bits of the input.

Block lengths should not be stretched. The engine cuts a block into slices of 256 samples whatever the rate, so the interesting lengths are 255, 256, 257 and their neighbours at every rate. What has to grow is the number of blocks. The programme gives each row 80 blocks at 44100 Hz, and rounding the scaled count gives 87 at 48000 Hz, 174 at 96000 Hz and 348 at 192000 Hz. Each row then lasts about 0.6 s everywhere, long enough for a glide of some 67 ms to settle. The comment about 400 distinct lengths has to be reworded, since the cycle of 700 lengths now repeats at the higher rates.

Both tests currently repeat the same sequence: copy the input, run the engine, run `Plain`, and compare both channels sample by sample. A third use is coming, so I put that sequence in one small class, `Pair`, which owns both sides and is built from two rates. Its comparison keeps the 1e-5 tolerance and covers the right channel even in mono, as the held test does now. The assertions inside it return only from the helper, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failure would be repeated block after block.

The two separate rates in `Pair` serve the last part of the request. The header documents `frequenceUtilisable` as giving the rate the engine runs at, with 48000 Hz for a rate that is not above 0, infinite or NaN. I want to check both that answer and the sound that follows from it. Preparing the engine with the unusable rate and building `Plain` for 48000 Hz does that directly. I use five values: zero, -44100, both infinities and a quiet NaN.

For that I turn the held loop into a function, `hold`, which takes both rates, a step, the channel count and a duration. Its length and signal stretch must follow the plain rate, never the engine's, because a zero or NaN rate would make the sample count meaningless. One second is enough for the fallback, with a 3 ms attack, a 0.3 s release and the 90 Hz filter, so that the attack, release and filter timings all take part.

The bit-for-bit check at mix 0 stays in `hold`, after the comparison with `Plain`. It still compares bytes, so -0.0 and 0.0 remain distinct, and it now runs at four rates. I keep it out of `Pair` because it holds only when the mix has settled at 0. During a glide towards 0 the samples are rightly still being rewritten, so a check placed in the shared class would be wrong for a programme that changes the mix.

The cost is run time. A held case goes from 176,400 samples to about 1.52 million over the four rates. That seems reasonable for a per-sample loop, and it is why I leave out 88200 Hz, which lies close to 96000 Hz and would add little. I expect the tolerance to hold at the higher rates because the output levels are of the same order, although that still has to be checked by running the suite.

@@ -7,14 +7,22 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 44100.0;
+// Every time constant, the filter cutoffs and the glides depend on the rate, so a single rate
+// would not show a coefficient computed for the wrong one.
+const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The test signals are written in samples of this rate and stretched for the others, so that loud
+// and quiet passages last as many seconds at each rate and the releases have time to act.
+constexpr double signalRate = 44100.0;
 
 // One gain is computed per sample and applied to both channels. Detector, envelope and filter
 // states carry over between calls, so an instance must receive the same blocks in the same order
@@ -23,11 +31,12 @@
 class Plain
 {
 public:
-    Plain()
-    {
-        // One-pole coefficient for a time in seconds: 0.01 s is 441 samples, so exp(-1/441), about
-        // 0.9977, is kept per sample.
-        const auto coef = [](double t) { return std::exp(-1.0 / (t * rate)); };
+    explicit Plain(double rate)
+    {
+        // One-pole coefficient for a time in seconds: at 44100 Hz, 0.01 s is 441 samples, so
+        // exp(-1/441), about 0.9977, is kept per sample. At 192000 Hz it is 1,920 samples and
+        // about 0.9995.
+        const auto coef = [rate](double t) { return std::exp(-1.0 / (t * rate)); };
         const double attaques[] = { double(0.0001f), double(0.0003f), 0.001, 0.003, 0.01, 0.03 };
         const double relaches[] = { double(0.1f), double(0.3f), double(0.6f), double(1.2f) };
         for (int i = 0; i < 6; ++i) coefsAttaque[i] = coef(attaques[i]);
@@ -38,7 +47,8 @@
         for (int i = 0; i < 3; ++i)
         {
             // Coefficients of a two-integrator state-variable filter. The tangent pre-warps the
-            // cutoff so that it lands on the exact frequency; at 60 Hz g is about 0.00427.
+            // cutoff so that it lands on the exact frequency; for a cutoff of 60 Hz g is about
+            // 0.00427 at a rate of 44100 Hz and 0.00098 at 192000 Hz.
             const double g = std::tan(3.141592653589793 * frequences[i] / rate);
             a1[i] = 1.0 / (1.0 + g * (g + k));
             a2[i] = g * a1[i];
@@ -144,8 +154,8 @@
         const auto avant = courant;
         bool fini = true;
         // An exponential approach never lands on its target, so the value snaps once within eps;
-        // otherwise glisse would stay set. A 6 dB threshold move takes about 2,930 samples, or 67
-        // ms.
+        // otherwise glisse would stay set. A 6 dB threshold move takes about 67 ms at any rate:
+        // 2,930 samples at 44100 Hz, 12,770 at 192000 Hz.
         const auto pas = [&](double& v, double t, double eps) { v += (t - v) * lissage; if (std::fabs(t - v) < eps) v = t; fini &= v == t; };
         pas(courant.threshold, cible.threshold, 1e-5);
         pas(courant.slope, cible.slope, 1e-7);
@@ -179,13 +189,53 @@
     Reglages reglages;
     int attaque, relache, filtre; // indexes as the engine snaps them; -1 for Auto / off
 };
+
+// The engine and the plain algorithm side by side, given the same blocks in the same order.
+class Pair
+{
+public:
+    // The two rates differ only where the engine is expected to replace the one it was given.
+    Pair(double engineRate, double plainRate) : plain(plainRate) { engine.prepare(engineRate); }
+
+    // Runs one block through both and compares every sample. The right channel is compared even
+    // when only the left one is processed, so a mono block must leave it alone. The engine's
+    // output replaces left and right.
+    void play(std::vector<float>& left, std::vector<float>& right, const Step& step, int channels = 2)
+    {
+        const int n = int(left.size());
+        // Copied before the engine runs, since both sides work in place.
+        auto plainLeft = left, plainRight = right;
+        float* inPlace[] = { left.data(), right.data() };
+        engine.process(inPlace, channels, n, step.reglages);
+        plain.process(plainLeft.data(), plainRight.data(), n, step.reglages, step.attaque, step.relache,
+                      step.filtre, channels);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(left[size_t(i)], plainLeft[size_t(i)], 1e-5) << "left sample " << played + i;
+            ASSERT_NEAR(right[size_t(i)], plainRight[size_t(i)], 1e-5) << "right sample " << played + i;
+        }
+        played += n;
+    }
+
+private:
+    Compresseur engine;
+    Plain plain;
+    int played = 0;
+};
+
+// The rate as part of a test name: 44100Hz.
+std::string rateName(double rate) { return std::to_string(int(rate)) + "Hz"; }
+
+class ReferenceAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
 // A programme of setting changes on a loud, varied signal: glides, release
 // switches, filter switches. Every sample stays within 1e-5 of the plain version.
-TEST(Reference, BlockPassesStayWithinOneHundredThousandthOfThePlainAlgorithm)
-{
-    // Each row lasts 80 blocks. The order matters: Auto is left at the third row and entered again
+TEST_P(ReferenceAtRate, BlockPassesStayWithinOneHundredThousandthOfThePlainAlgorithm)
+{
+    // Each row lasts about 0.6 s. The order matters: Auto is left at the third row and entered again
     // at the fifth, and the filter goes from 90 to 150 Hz before it is switched off.
     const std::vector<Step> programme {
         { { -20.0f, 4.0f, 10.0f, 0.0f, 3.0f, 100.0f, 0.0f }, 4, -1, -1 },
@@ -196,35 +246,32 @@
     };
     std::mt19937 generator(3);
     std::normal_distribution<float> gauss(0.0f, 0.3f);
-    Compresseur engine;
-    engine.prepare(rate);
-    Plain plain;
+    const double rate = GetParam();
+    const double stretch = signalRate / rate;
+    // The lengths of the blocks do not follow the rate, since the engine's slices are counted in
+    // samples. Their number does: 80 a row at 44100 Hz, 348 at 192000 Hz.
+    const int blocksPerRow = int(std::lround(80 * rate / signalRate));
+    Pair pair(rate, rate);
     int sample = 0;
-    for (int block = 0; block < 400; ++block)
-    {
-        const auto& step = programme[static_cast<size_t>(block / 80)];
-        // 37 and 700 share no factor, so the 400 blocks have 400 different lengths from 1 to 700:
-        // 1, 38, 75 and so on.
+    for (int block = 0; block < blocksPerRow * int(programme.size()); ++block)
+    {
+        const auto& step = programme[static_cast<size_t>(block / blocksPerRow)];
+        // 37 and 700 share no factor, so the lengths go through all of 1 to 700 before one comes
+        // back: 1, 38, 75 and so on.
         const int n = 1 + (block * 37) % 700;
         std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i, ++sample)
         {
-            const float envelope = 0.2f + 0.8f * float(std::fabs(std::sin(sample * 0.00007)));
+            const float envelope = 0.2f + 0.8f * float(std::fabs(std::sin(sample * stretch * 0.00007)));
             left[size_t(i)] = gauss(generator) * envelope;
             right[size_t(i)] = gauss(generator) * envelope * 0.7f;
         }
-        // Copied before the engine runs, since both sides work in place.
-        auto plainLeft = left, plainRight = right;
-        float* channels[] = { left.data(), right.data() };
-        engine.process(channels, 2, n, step.reglages);
-        plain.process(plainLeft.data(), plainRight.data(), n, step.reglages, step.attaque, step.relache, step.filtre);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_NEAR(left[size_t(i)], plainLeft[size_t(i)], 1e-5) << "block " << block << " sample " << i;
-            ASSERT_NEAR(right[size_t(i)], plainRight[size_t(i)], 1e-5) << "block " << block << " sample " << i;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(pair.play(left, right, step)) << "block " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReferenceAtRate, testing::ValuesIn(rates),
+                         [](const testing::TestParamInfo<double>& cas) { return rateName(cas.param); });
 
 namespace
 {
@@ -255,63 +302,79 @@
 // GoogleTest finds this through the namespace of Case and prints the name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HeldSettings : public testing::TestWithParam<Case>
+class HeldSettings : public testing::TestWithParam<std::tuple<double, Case>>
 {
 };
 
 // Music-like level: loud passages, decays and near-silence below the
 // detector's -60 dBFS, with the right channel louder at times.
-float level(int sample)
-{
-    // The cube lengthens the quiet stretches between peaks, which come about every 28,560 samples.
-    // The right channel runs 20,000 samples ahead, so the louder side changes.
-    const double phase = sample * 0.00011;
+// The position counts samples of signalRate, whatever the rate of the test.
+float level(double position)
+{
+    // The cube lengthens the quiet stretches between peaks, which come about every 28,560 samples
+    // of signalRate, or 0.65 s. The right channel runs 20,000 of them ahead, so the louder side
+    // changes.
+    const double phase = position * 0.00011;
     return float(0.0004 + 0.9 * std::pow(std::fabs(std::sin(phase)), 3.0));
 }
-} // namespace
-
-// One setting held for seconds, in blocks of every size around the engine's
-// internal slices (1 sample up to several slices): the output stays within
-// 1e-5 of the plain algorithm, and mix 0 passes the input bit for bit.
-TEST_P(HeldSettings, StayWithinOneHundredThousandthOfThePlainAlgorithmInBlocksOfAnySize)
-{
-    const Case& c = GetParam();
-    // The list adds up to 5,047 samples and is played 35 times before four seconds are passed.
+
+// Holds one setting from the first block on, in blocks of every size around the engine's internal
+// slices (1 sample up to several slices). The duration and the signal follow the plain rate,
+// because the engine's may be one that no duration can be counted in.
+void hold(double engineRate, double plainRate, const Step& step, int channels, double seconds)
+{
+    // The list adds up to 5,047 samples: four seconds take 35 rounds at 44100 Hz and 153 at
+    // 192000 Hz.
     const int sizes[] = { 1, 3, 4, 5, 31, 64, 100, 255, 256, 257, 511, 512, 1000, 2048 };
     std::mt19937 generator(7);
     std::normal_distribution<float> gauss(0.0f, 0.35f);
-    Compresseur engine;
-    engine.prepare(rate);
-    Plain plain;
-    const bool identity = c.step.reglages.mix == 0.0f;
+    Pair pair(engineRate, plainRate);
+    const bool identity = step.reglages.mix == 0.0f;
+    const double stretch = signalRate / plainRate;
+    const int total = int(seconds * plainRate);
     int sample = 0;
-    for (int block = 0; sample < int(4 * rate); ++block)
+    for (int block = 0; sample < total; ++block)
     {
         const int n = sizes[block % int(std::size(sizes))];
         std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i, ++sample)
         {
-            left[size_t(i)] = gauss(generator) * level(sample);
-            right[size_t(i)] = gauss(generator) * level(sample + 20000);
+            left[size_t(i)] = gauss(generator) * level(sample * stretch);
+            right[size_t(i)] = gauss(generator) * level(sample * stretch + 20000);
         }
         const auto input = left;
-        auto plainLeft = left, plainRight = right;
-        float* channels[] = { left.data(), right.data() };
-        engine.process(channels, c.channels, n, c.step.reglages);
-        plain.process(plainLeft.data(), plainRight.data(), n, c.step.reglages, c.step.attaque, c.step.relache,
-                      c.step.filtre, c.channels);
-        for (int i = 0; i < n; ++i)
-        {
-            if (identity)
-            {
-                // Comparing bytes also tells -0.0 from 0.0, which a float comparison would accept.
-                ASSERT_EQ(std::memcmp(&left[size_t(i)], &input[size_t(i)], sizeof(float)), 0) << "sample " << sample - n + i;
-            }
-            ASSERT_NEAR(left[size_t(i)], plainLeft[size_t(i)], 1e-5) << "sample " << sample - n + i;
-            ASSERT_NEAR(right[size_t(i)], plainRight[size_t(i)], 1e-5) << "sample " << sample - n + i;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HeldSettings, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& cas) { return std::string(cas.param.name); });
+        ASSERT_NO_FATAL_FAILURE(pair.play(left, right, step, channels)) << "block of " << n << " samples";
+        for (int i = 0; identity && i < n; ++i)
+        {
+            // Comparing bytes also tells -0.0 from 0.0, which a float comparison would accept.
+            ASSERT_EQ(std::memcmp(&left[size_t(i)], &input[size_t(i)], sizeof(float)), 0) << "sample " << sample - n + i;
+        }
+    }
+}
+} // namespace
+
+// One setting held for four seconds at each rate: the output stays within
+// 1e-5 of the plain algorithm, and mix 0 passes the input bit for bit.
+TEST_P(HeldSettings, StayWithinOneHundredThousandthOfThePlainAlgorithmInBlocksOfAnySize)
+{
+    const auto& [rate, c] = GetParam();
+    hold(rate, rate, c.step, c.channels, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldSettings, testing::Combine(testing::ValuesIn(rates), testing::ValuesIn(cases)),
+                         [](const testing::TestParamInfo<HeldSettings::ParamType>& cas)
+                         { return std::string(std::get<1>(cas.param).name) + "_" + rateName(std::get<0>(cas.param)); });
+
+// A rate the engine cannot use is replaced by 48000 Hz: the engine says so, and its attack,
+// release and filter sound like the plain algorithm at that rate.
+TEST(ReferenceFallback, UnusableRatesSoundLikeThePlainAlgorithmAt48000Hz)
+{
+    const Step step { { -24.0f, 4.0f, 3.0f, 0.3f, 6.0f, 100.0f, 90.0f }, 3, 1, 1 };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = { 0.0, -44100.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
+    for (const double given : unusable)
+    {
+        ASSERT_EQ(Compresseur::frequenceUtilisable(given), 48000.0) << "rate " << given;
+        ASSERT_NO_FATAL_FAILURE(hold(given, 48000.0, step, 2, 1.0)) << "rate " << given;
+    }
+}
